The main window's buttons can open their dialogs as soon as the window is shown, before start-up has loaded the catalogues. A press on the location button in that interval makes the location dialog too early, before its place list is loaded, and start-up then keeps that same dialog for the rest of the run. The other buttons can also open their dialogs over a program that is still loading. The picture buttons and the step button should open nothing until start-up reaches the point where it makes the location dialog. After that, each should open the same dialog as today.

The main window and the dialogs become ready at two different moments of start-up. InstalaDialogos wraps MuestraVentanaPrincipal, and right after the window is shown it fills AbreDialogo for buttons 1 to 7 and for the step button, index 44. CreaDialogos comes later. Enlaces describes it as the call made once the catalogues are loaded and before the first configuration. Between those two calls every button is already live, although what the dialogs depend on is not there yet.

The location button shows the harm most clearly. Its opening calls DialogoDeLocalidad(), which makes a Locali whenever the pointer is null. The comment above that function says the dialog is made by start-up once the controls' tables are built and the place list is loaded, but an early press breaks that order. The dialog is then built without its places. When CreaDialogos runs afterwards, DialogoDeLocalidad() finds a non-null pointer and returns the same object, so the premature dialog stays for the whole run. Whether its list is filled again later depends on Locali itself, which still has to be checked, but the order promised by the comment is broken in any case.

The other buttons share the cause with different effects. Button 1 opens CargaGuar, which can load a sky configuration before the catalogues are in and before start-up applies its own first one. The printing dialog could be asked for a chart that has probably not been drawn yet. All of these openings are modal, so one that starts from inside the start-up sequence also holds that sequence until the user closes it. The trigger is any event dispatch between the two calls. Showing and painting the window probably involves one, and the code should not rely on there being none.

Guarding only the location button would fix the worst case, but seven other buttons would still open in the middle of loading. Cielo already offers a cleaner rule: its comment on AbreDialogo says that a button whose dialog is missing does nothing. So the simplest gate is to leave the entries empty until CreaDialogos runs and to fill them all there. That needs no flag and no test of start-up progress inside each opening, and the buttons and the location dialog become available in the same call.

I collect the eight assignments in one helper, EnlazaBotones, which CreaDialogos calls after EnlazaLocali. With that order the location dialog already exists and is hooked to the window before any button can reach it. CreaDialogos keeps its behaviour of doing nothing when there is no main window, now as an early return, because two calls depend on the window instead of one.

Objetos and Buscar need a little care, because their openings capture raw pointers that are local to the MuestraVentanaPrincipal lambda. I could move their construction to CreaDialogos as well, but then their Form_Load would run at a different point of start-up, and I do not want to change what they read or set there. They are still made and loaded right after the window is shown, and two QPointer variables beside locali and hora carry them to the later call. The openings test those pointers, so a window whose objects or search dialog is gone simply opens nothing for that button.

Take a press on button 3 after the window is shown and before CreaDialogos. Today AbreDialogo[3] is set, locali is null, a new Locali is made and opened, and CreaDialogos later reuses it. With the change AbreDialogo[3] is still an empty function, so the press does nothing, and CreaDialogos then makes the dialog at its proper time. Now take a press on button 5 after CreaDialogos. Today it opens the Objetos made with the window, and with the change it opens that same object through the pointer.

A few things stay as they are. The date dialog is still made at its first use, but that use can no longer come before CreaDialogos. RefrescaHora still does nothing while that dialog does not exist. Callers of EnlazaLocali are unaffected, since its signature and body do not change. The visible difference is for code that shows the main window and uses AbreDialogo without ever calling CreaDialogos: it now finds the entries empty. The normal start-up makes both calls, so a test that follows it should see the buttons working at the end.

A test should pin down both sides of the boundary. After InstalaDialogos and MuestraVentanaPrincipal alone, entries 1 to 7 and 44 of AbreDialogo should be empty, and DialogoLocali() should give no dialog. After CreaDialogos, all eight entries should be set and the location dialog should exist. A further check that button 5 opens the object returned by VentanaObjetos() would confirm that the pointers carry over correctly between the two calls.

@@ -20,12 +20,17 @@
 
 QPointer<Locali> locali;
 QPointer<Hora> hora;
+// Made as soon as the main window is shown; its buttons reach them later,
+// from EnlazaBotones.
+QPointer<Objetos> objetos;
+QPointer<Buscar> buscar;
 
 // The location dialog is made by start-up once the controls' tables are
 // built and the place list is loaded, before the first configuration is
 // applied, so that its load sets nothing the configuration holds; the date
 // dialog is made at its first use. Both live for the run as children of
-// the main window.
+// the main window. No button may ask for either before start-up has made
+// the first: a dialog made too early would be kept for the run.
 Locali& DialogoDeLocalidad() {
     if (!locali) locali = new Locali();
     return *locali;
@@ -34,6 +39,27 @@
 Hora& DialogoDeHora() {
     if (!hora) hora = new Hora();
     return *hora;
+}
+
+// The dialogs behind the picture buttons 1 to 7 and the step button. Until
+// this is called the buttons open nothing.
+void EnlazaBotones(Cielo& ventana) {
+    ventana.AbreDialogo[1] = [] {
+        CargaGuar configuraciones;
+        configuraciones.Form_Load();
+        AbreCentrado(configuraciones);
+    };
+    ventana.AbreDialogo[2] = AbrePersonal;
+    ventana.AbreDialogo[3] = [] { AbreCentrado(DialogoDeLocalidad()); };
+    ventana.AbreDialogo[4] = [] { AbreCentrado(DialogoDeHora()); };
+    ventana.AbreDialogo[5] = [] {
+        if (objetos) AbreCentrado(*objetos);
+    };
+    ventana.AbreDialogo[6] = [] {
+        if (buscar) AbreCentrado(*buscar);
+    };
+    ventana.AbreDialogo[7] = AbreImpresor;
+    ventana.AbreDialogo[44] = AbreAnimar;
 }
 
 } // namespace
@@ -59,29 +85,21 @@
     };
     e.MuestraVentanaPrincipal = [muestra = e.MuestraVentanaPrincipal] {
         muestra();
+        if (!VentanaPrincipal()) return;
+        // The objects and search dialogs live for the whole run, hidden
+        // between openings, children of the main window.
+        objetos = new Objetos();
+        objetos->Form_Load();
+        buscar = new Buscar();
+        buscar->Form_Load();
+    };
+    e.CreaDialogos = [] {
         Cielo* v = VentanaPrincipal();
         if (!v) return;
-        // The objects and search dialogs live for the whole run, hidden
-        // between openings, children of the main window.
-        auto* objetos = new Objetos();
-        objetos->Form_Load();
-        auto* buscar = new Buscar();
-        buscar->Form_Load();
-        v->AbreDialogo[1] = [] {
-            CargaGuar configuraciones;
-            configuraciones.Form_Load();
-            AbreCentrado(configuraciones);
-        };
-        v->AbreDialogo[2] = AbrePersonal;
-        v->AbreDialogo[5] = [objetos] { AbreCentrado(*objetos); };
-        v->AbreDialogo[6] = [buscar] { AbreCentrado(*buscar); };
-        v->AbreDialogo[7] = AbreImpresor;
-        v->AbreDialogo[3] = [] { AbreCentrado(DialogoDeLocalidad()); };
-        v->AbreDialogo[4] = [] { AbreCentrado(DialogoDeHora()); };
-        v->AbreDialogo[44] = AbreAnimar;
-    };
-    e.CreaDialogos = [] {
-        if (Cielo* v = VentanaPrincipal()) EnlazaLocali(*v, DialogoDeLocalidad());
+        EnlazaLocali(*v, DialogoDeLocalidad());
+        // The catalogues are loaded and the location dialog is made: from
+        // here on the buttons may open their dialogs.
+        EnlazaBotones(*v);
     };
 }
 
